The host can make a request from inside a service that an earlier request called, for example while a configuration request is still open. Today the inner request runs as if it were alone. It may load, change or store the settings that the outer one is working on, and when it returns, the driver no longer knows the outer record as the one in progress.

Please support nested requests. Inside another request, requests 20, 21 and 47 should answer RESULT_FAIL in the code word and do nothing else. The other requests should run as they do now. After any nested request, the outer record should be the one in progress again.

HandleRequest puts the record it receives into gCore.requestInProgress, finds the row for the code, runs the handler if the latch policy allows it, and then sets gCore.requestInProgress to nullptr. That is correct as long as one request finishes before the next one starts. Nothing in the function notices when it is entered a second time while the first call is still inside its handler.

A second entry is possible because handlers call host services, and the host is free to call the driver back from there. Request 21 is the most likely place. ConfigurePlot runs the settings dialog, and a dialog probably keeps the host's message loop turning while it is open. I infer this from the interface, and it still has to be checked against a real host. The driver's own code does not seem to nest requests, since the dispatcher uses CheckHost directly for plot command 49.

Two things go wrong in the nested case. First, the inner call ends with an unconditional nullptr, so the outer handler continues with no record in progress although its record is still being served. Second, the inner request gets no special treatment. An inner request 20 can replace the settings under an open request 21, an inner 21 can start a second configuration on top of the first, and an inner 47 can store settings that are still being worked on.

For the first problem I want a small scope object in HandleRequest. It remembers the value of gCore.requestInProgress on entry, sets the new record, and puts the remembered value back in its destructor. This also covers an early return, and I want one for unknown codes. For a request on its own, the remembered value is normally nullptr, so the state afterwards is what it is today. If a plot command has its own record there when a request comes in, that record also comes back instead of being lost.

For the second problem the refusal belongs in the Requests table, beside the latch policy, because the table already says for each code when its handler may run. Checks inside the three handlers would spread the rule and would be easy to forget in a new one. I add a second policy, NestPolicy, with the values Runs and AnswersFail. It is the last member of Request and defaults to Runs, so only the rows for 20, 21 and 47 have to name it, and the remaining rows keep their present meaning without being touched.

I considered reusing LatchPolicy and PassesLatch for this, but PassesLatch asks whether the error latch is set, and nesting has nothing to do with the latch. Setting the latch during a request would be worse, because it would turn a passing situation into an error that outlives the request. A separate PassesNesting in the same form as PassesLatch keeps the two reasons apart. When both would refuse, the answer is RESULT_FAIL for 21 and 47 either way, so the order of the two checks does not matter to the host.

To detect nesting I use a counter, gRequestDepth, which the scope object raises and lowers. Testing gCore.requestInProgress for a non-null value would be shorter, but that field is described as the record of the call in progress, which probably includes plot commands. With that test, a request 20 made during a plot command would suddenly fail. The counter only knows about HandleRequest, so such a request has depth 1 and runs as it does now. The counter is a plain int, which assumes that the host calls the driver from one thread.

As an example, suppose request 21 is running on record A and the host sends request 20 on record B. Under the present lines, RequestLoadSettings runs on B, and gCore.requestInProgress goes from A to B to nullptr while A is still open. Under the new lines the depth is 2 and the row says AnswersFail, so word 0 of B becomes -1 and the rest of B is left alone. The depth then drops to 1 and gCore.requestInProgress is A again.

If the inner request is 50 instead, LoadMessages runs in both versions, and the difference is that A is restored afterwards rather than nullptr. An inner record with an unknown code, say 99, is still left untouched, and A is restored there too. A null record returns before the scope object exists, so neither the depth nor the record in progress changes.

A test can use a fake host service that calls HandleRequest from inside a request. It should pin that inner 20, 21 and 47 answer -1 and leave the other bytes as they were, that an inner 22 still fills its table, and that the outer record is in progress after each of them. It should also send a plain request 20 once the outer call has returned and expect RESULT_OK, which proves that the depth is back at zero.

@@ -28,6 +28,27 @@
 constexpr int REQ44_FIRST_DOUBLE = 16;
 constexpr int REQ44_DOUBLES = 255;
 constexpr double REQ44_VALUE = 0.00278;
+
+// HandleRequest calls now running: above 1 when the host makes a request from inside a service
+// that another request called.
+int gRequestDepth = 0;
+
+// One HandleRequest call. Its record is the one in progress until the call ends; then the record
+// that was in progress before it is restored.
+struct RequestScope {
+    uint8_t* const outer = gCore.requestInProgress;
+
+    explicit RequestScope(uint8_t* rec) {
+        gCore.requestInProgress = rec;
+        ++gRequestDepth;
+    }
+    ~RequestScope() {
+        --gRequestDepth;
+        gCore.requestInProgress = outer;
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+};
 
 // A failed read is not an error here: the settings in memory stay as they are and the reply is
 // still RESULT_OK. Row 0 becomes the current model whatever was adopted.
@@ -125,25 +146,34 @@
 void RequestLoadMessages(uint8_t*) { LoadMessages(); }  // request 50
 void RequestEnd(uint8_t*) {}                            // request 2
 
+// What a request does when it arrives while another request is still running.
+enum class NestPolicy : uint8_t {
+    Runs,         // runs as usual, subject to the latch
+    AnswersFail,  // answers RESULT_FAIL in the code word and does nothing else
+};
+
 struct Request {
     int16_t code;
     LatchPolicy whileLatched;
     void (*handle)(uint8_t* record);
-};
-
-// Every request: its code, what it does while the error latch is set, and
-// its handler. Any other code is answered by nothing.
+    NestPolicy whileNested = NestPolicy::Runs;
+};
+
+// Every request: its code, what it does while the error latch is set, its
+// handler, and what it does inside another request where that is not Runs.
+// The requests that load, edit or store the settings are refused there, as
+// the outer one may be at work on them. Any other code is answered by nothing.
 constexpr Request Requests[] = {
     {2, LatchPolicy::Runs, RequestEnd},
     {11, LatchPolicy::AnswersFail, RequestHostVersion},
-    {20, LatchPolicy::Runs, RequestLoadSettings},
-    {21, LatchPolicy::AnswersFail, RequestConfigure},
+    {20, LatchPolicy::Runs, RequestLoadSettings, NestPolicy::AnswersFail},
+    {21, LatchPolicy::AnswersFail, RequestConfigure, NestPolicy::AnswersFail},
     {22, LatchPolicy::Runs, RequestZeroTable},
     {23, LatchPolicy::Runs, RequestOnesTable},
     {25, LatchPolicy::Runs, RequestIdentityTable},
     {40, LatchPolicy::AnswersFail, RequestDeviceOptions},
     {44, LatchPolicy::Runs, RequestPenTable},
-    {47, LatchPolicy::AnswersFail, RequestStoreSettings},
+    {47, LatchPolicy::AnswersFail, RequestStoreSettings, NestPolicy::AnswersFail},
     {49, LatchPolicy::Runs, RequestInitialise},
     {50, LatchPolicy::Runs, RequestLoadMessages},
 };
@@ -153,6 +183,14 @@
         if (r.code == code) return &r;
     }
     return nullptr;
+}
+
+// True when the request is to run: no other request is running or the policy is Runs. Otherwise
+// writes RESULT_FAIL into the record's code word.
+bool PassesNesting(NestPolicy policy, uint8_t* rec) {
+    if (gRequestDepth <= 1 || policy == NestPolicy::Runs) return true;
+    PutI16(rec, REC_CODE, RESULT_FAIL);
+    return false;
 }
 
 }  // namespace
@@ -179,10 +217,12 @@
 
 void WF_CDECL HandleRequest(uint8_t* rec) {
     if (rec == nullptr) return;
-    gCore.requestInProgress = rec;
+    const RequestScope scope(rec);
     // The code is read before the handler runs, because many handlers put their result in the same
     // word.
     const Request* request = FindRequest(GetI16(rec, REC_CODE));
-    if (request != nullptr && PassesLatch(request->whileLatched, rec)) request->handle(rec);
-    gCore.requestInProgress = nullptr;
-}
+    if (request == nullptr) return;
+    if (PassesNesting(request->whileNested, rec) && PassesLatch(request->whileLatched, rec)) {
+        request->handle(rec);
+    }
+}
